Flattened glyph outlines get their points by curve length, not by shape. A curve that is really straight is still cut into many pieces, while a large round one stops at 32 and strays about a quarter pixel from its true course. Please keep flattened curves within a small fixed distance of the real curve, with a generous ceiling on the pieces, and spend only one piece on an evenly spaced straight one. Contours should also stop carrying repeated neighbouring points, including a doubled closing point, and a contour that is only a single point should yield no polyline, since stroking it can leave a stray dot.

The sink turns each curve into straight pieces, and Steps decides how many. It adds up the lengths of the control polygon's sides, takes one piece per two pixels and clamps the result to between 1 and 32. Length says how big a curve is, but not how much it bends, and bending alone makes a chord leave the curve. So the present rule has no stated accuracy, and it errs in both directions.

The wasteful direction shows on a cubic with control points (0,0), (10,0), (20,0), (30,0). It is a straight line, yet its polygon is 30 pixels long, so Steps answers 15. The points in between describe nothing that the two end points do not already say. Type designs often contain nearly straight curves, so this probably happens often in ordinary text.

The coarse direction shows on a quadratic with points (0,0), (750,0), (750,750). The polygon is 1500 pixels long, half of that is 750, and the clamp brings it down to 32. With 32 equal steps of t, the chords stray up to about 0.26 pixels from the curve. Text.h allows em sizes up to 2048 pixels, so curves of this size are legitimate. Small curves can suffer as well: (0,0), (2,0), (2,2) gets 2 pieces and a deviation of about 0.18 pixels.

A better measure is the second derivative. When a curve is cut at equal steps of t into n pieces, the distance between a chord and its arc is at most the largest second derivative divided by 8n². For a quadratic the second derivative is constant, twice a - 2b + c, so the deviation of a single chord is a quarter of that vector's length. For a cubic it is six times a blend of the two second differences, so three quarters of the longer one is a safe bound. Solving for n needs one square root and no trial subdivision.

I considered recursive subdivision with a flatness test. It would place points more sparingly on curves whose bending is uneven, but it needs a recursion limit and special care for control points that are collinear and overshoot the ends. The two callbacks already evaluate at uniform t, so choosing a better n leaves their loops and weights as they are. The formula also handles the overshooting case by itself, because the second difference is then not zero.

For the tolerance I take a sixteenth of a pixel. That is well below what a one-pixel pen can show, and it keeps the counts at ordinary sizes close to today's. The quadratic (0,0), (10.5,0), (10.5,10.5) has a polygon of 21 pixels and gets 11 pieces now; its second difference is about 14.85 long, which gives 8 pieces and a deviation near 0.058. The small curve above goes from 2 pieces to 4, the large one from 32 to 66, and the straight cubic from 15 to 1.

A ceiling is still sensible, because a strange font can put a control point very far away. I set it at 256 pieces, which holds the tolerance for a quadratic until its second difference exceeds 16384 pixels, and for a cubic until about 5461. Beyond that the curve gets coarser, but the work stays bounded. The clamp has to act on the double before the conversion to int, so that a huge value is never converted.

The second weakness is in Close, which repeats the first point of any contour that has more than one point. FreeType's decomposition already ends a contour by drawing back to its start, so the last point normally equals the first before Close runs. The polyline then finishes with a segment of zero length. Close should add the first point only when the contour does not already end there.

The same habit of FreeType makes Close's exception for a single point ineffective. FreeType documents that a contour holding one point arrives as a move followed by a line to the same place. Such a contour therefore has two points here, Close makes it three, and all three are equal. Fonts use these contours as anchor marks with no ink, and TextOutline strokes the glyph outlines with a pen, so the mark probably becomes a dot. The right outcome is to leave such a contour out.

Both problems disappear if points pass through one place that ignores a point equal to the contour's last one. A one-point contour then still has size 1 when Close sees it, and Close can take it away. Exact comparison is enough here: line and move points are 26.6 values divided by 64, which doubles hold exactly, and at t = 1 both curve formulas land exactly on their end point. MoveTo always starts a contour with its own point, so there is always a last point to compare with.

Removing a contour inside Close is safe for the order of calls. MoveTo closes the previous contour and then pushes a new one, so later segments never append to an older contour. If the very last contour goes, the final Close has nothing left to do. A contour that runs from one point to another and straight back keeps its points, because it does have extent, and it remains closed.

A test should check that each polyline's first and last points coincide, that no two neighbouring points are equal, and that points sampled on a large round glyph lie near the flattened path. A comparison of point counts at two sizes would show the count following the bend. Polylines in general will hold different numbers of points than today, and any check that fixes an exact count or an exact pixel pattern of outlined text would have to be looked at. The promise in Text.h, closed polylines in device coordinates, still holds.

@@ -7,28 +7,49 @@
 
 namespace {
 
-// Collects a glyph outline as closed polylines in pixels (y up), curves flattened.
+// Collects a glyph outline as closed polylines in pixels (y up). Curves are flattened to within
+// Tolerance of their true course; contours that are a single point are left out.
 struct TOutlineSink {
+    // The farthest a chord may lie from the curve it stands for, in pixels.
+    static constexpr double Tolerance = 1.0 / 16;
+    // Bounds the work on a curve with far-flung control points, which may then miss Tolerance.
+    static constexpr int MaxPieces = 256;
+
     std::vector<std::vector<TPointF>> Contours;
     TPointF Last;
 
     // FreeType outline coordinates here are 26.6 fixed point, so dividing by 64 gives pixels: x =
     // 640 becomes 10.0.
     static TPointF P(const FT_Vector* v) { return {v->x / 64.0, v->y / 64.0}; }
-    // Chooses how many straight pieces a curve becomes from the length of its control polygon
-    // a-b-c-d, which is never shorter than the curve itself.
-    static int Steps(TPointF a, TPointF b, TPointF c, TPointF d) {
-        const double len = std::hypot(b.X - a.X, b.Y - a.Y) + std::hypot(c.X - b.X, c.Y - b.Y) +
-                           std::hypot(d.X - c.X, d.Y - c.Y);
-        // One piece per two pixels of polygon, kept within 1 to 32. A polygon 21 pixels long gives
-        // ceil(10.5) = 11 pieces, and a 300-pixel one is capped at 32.
-        return std::clamp(int(std::ceil(len / 2.0)), 1, 32);
+    static bool Same(TPointF a, TPointF b) { return a.X == b.X && a.Y == b.Y; }
+    // The length of the second difference a - 2b + c: 0 when b is midway between a and c, and
+    // larger the more the control points bend.
+    static double Bend(TPointF a, TPointF b, TPointF c) {
+        return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
     }
-    // Closes the current contour by repeating its first point. A contour holding a single point is
-    // left as it is. This runs before each new contour and once after decomposition.
+    // Chooses how many straight pieces a curve becomes. The deviation is an eighth of the curve's
+    // largest second derivative, which bounds the distance of a single chord from the curve; n
+    // pieces at equal steps of t divide it by n * n. A deviation of 1 pixel gives sqrt(16) = 4
+    // pieces, and a straight curve with evenly spaced control points gives 1.
+    static int Pieces(double deviation) {
+        return int(std::clamp(std::ceil(std::sqrt(deviation / Tolerance)), 1.0, double(MaxPieces)));
+    }
+    // Appends p to the current contour unless it repeats the contour's last point, which would
+    // make a segment of no length.
+    void Add(TPointF p) {
+        auto& contour = Contours.back();
+        if (!Same(contour.back(), p)) contour.push_back(p);
+    }
+    // Makes the current contour end at its first point; FreeType usually draws back to it already.
+    // A contour still holding a single point is an anchor mark without ink and is taken away.
+    // This runs before each new contour and once after decomposition.
     void Close() {
-        if (!Contours.empty() && Contours.back().size() > 1)
-            Contours.back().push_back(Contours.back().front());
+        if (Contours.empty()) return;
+        auto& contour = Contours.back();
+        if (contour.size() == 1)
+            Contours.pop_back();
+        else if (!Same(contour.front(), contour.back()))
+            contour.push_back(contour.front());
     }
     static int MoveTo(const FT_Vector* to, void* user) {
         auto* s = static_cast<TOutlineSink*>(user);
@@ -42,20 +63,20 @@
     static int LineTo(const FT_Vector* to, void* user) {
         auto* s = static_cast<TOutlineSink*>(user);
         s->Last = P(to);
-        s->Contours.back().push_back(s->Last);
+        s->Add(s->Last);
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* s = static_cast<TOutlineSink*>(user);
         const TPointF a = s->Last, b = P(control), c = P(to);
-        // The quadratic passes its one control point twice, so Steps measures the polygon a-b-c.
-        const int n = Steps(a, b, b, c);
+        // The second derivative is 2 (a - 2b + c) all along the curve; an eighth of it is a
+        // quarter of the bend.
+        const int n = Pieces(Bend(a, b, c) / 4);
         // The loop starts at i = 1 because t = 0 is Last, which is already the contour's final
         // point.
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, m = 1 - t;
-            s->Contours.back().push_back(
-                {m * m * a.X + 2 * m * t * b.X + t * t * c.X, m * m * a.Y + 2 * m * t * b.Y + t * t * c.Y});
+            s->Add({m * m * a.X + 2 * m * t * b.X + t * t * c.X, m * m * a.Y + 2 * m * t * b.Y + t * t * c.Y});
         }
         s->Last = c;
         return 0;
@@ -63,14 +84,15 @@
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* s = static_cast<TOutlineSink*>(user);
         const TPointF a = s->Last, b = P(c1), c = P(c2), d = P(to);
-        const int n = Steps(a, b, c, d);
+        // The second derivative runs from 6 (a - 2b + c) to 6 (b - 2c + d) in a straight line, so
+        // it is never longer than the longer of the two.
+        const int n = Pieces(0.75 * std::max(Bend(a, b, c), Bend(b, c, d)));
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, m = 1 - t;
             // These are the cubic Bernstein weights. Their sum is 1 for every t, so t = 1 lands
             // exactly on d.
             const double k0 = m * m * m, k1 = 3 * m * m * t, k2 = 3 * m * t * t, k3 = t * t * t;
-            s->Contours.back().push_back(
-                {k0 * a.X + k1 * b.X + k2 * c.X + k3 * d.X, k0 * a.Y + k1 * b.Y + k2 * c.Y + k3 * d.Y});
+            s->Add({k0 * a.X + k1 * b.X + k2 * c.X + k3 * d.X, k0 * a.Y + k1 * b.Y + k2 * c.Y + k3 * d.Y});
         }
         s->Last = d;
         return 0;
